Looking up a bookmark by name in a range's Bookmarks collection folds and compares the names of its bookmarks one after another, and creating the collection already sorts out the hidden ones. Make such lookups cheaper for ranges with many bookmarks, with unchanged results.

RangeBookmarks does two kinds of work that a lookup by name does not need. Its constructor fills listed_ by calling isHidden on each record, although only counting and numbering use that list. Then find calls equalsIgnoringCase on each record of all_ until one matches, and a miss goes through the whole list. EmbeddedRange makes a new collection on each Bookmarks() call, so a single Exists on a range probably pays for both.

The document's BookmarkTable already has a hash index of folded names, and it allows no two listed records with the same name. I can therefore ask it once and recognise a listed record by its pointer. Returning the table's answer directly would be wrong, because that bookmark may lie outside the range. A name map inside RangeBookmarks would avoid the scan, but building it for a collection that answers one question would cost more than it saves. The scan over all_ stays, with a flag test and a pointer comparison per listed record.

Deleted bookmarks need care. all_ is a snapshot, so it can hold a record that the table has since dropped, and today find still returns that record. I keep this by comparing names as before when listed is false. With all_ = [A, h, B], a lookup of "b" compares three names now; afterwards it takes one index lookup and three pointer comparisons, and still returns B. If A is deleted after the collection was made, "a" finds the old record both before and after, even if a new A exists elsewhere.

listed_ becomes an optional that is filled on the first call of listed(). An optional also distinguishes a list not made yet from one that is empty because every bookmark is hidden. Filling it later gives the same content, since all_ does not change and hiding depends only on the name, which should stay fixed for a record. Tests should pin down a different letter case, a hidden name, a name that exists only outside the range, and a bookmark deleted after the collection was made, as well as Count 2 and Item(2) = B for the example.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,29 +110,35 @@
 
 class RangeBookmarks final : public EmbeddedBookmarks {
   public:
-    // Both lists are taken once here, so bookmarks that later enter the range are not seen; all_
-    // keeps hidden ones for find, and listed_ is all_ in the same order minus hidden ones. E.g.
+    // all_ is taken once here, so bookmarks that later enter the range are not seen; it keeps
+    // hidden ones for find, and listed_ is all_ in the same order minus hidden ones. E.g.
     // all_ = [A, h, B] with h hidden gives Count 2 and Item(2) = B, yet Exists("h") is true.
     RangeBookmarks(const std::shared_ptr<WordContent>& content, const TrackedRange& range)
         : EmbeddedBookmarks(content),
-          all_(content->editable(range.story()).bookmarks.in(range.start(), range.end())) {
-        const auto counts = [](const BookmarkRecord* record) { return !record->isHidden(); };
-        std::copy_if(all_.begin(), all_.end(), std::back_inserter(listed_), counts);
-    }
+          all_(content->editable(range.story()).bookmarks.in(range.start(), range.end())) {}
 
   private:
-    const std::vector<BookmarkRecord*>& listed() override { return listed_; }
-    // Case is ignored and the first match in place order wins.
+    // Made on the first call, because a lookup by name does not need it.
+    const std::vector<BookmarkRecord*>& listed() override {
+        if (!listed_) {
+            const auto counts = [](const BookmarkRecord* record) { return !record->isHidden(); };
+            std::copy_if(all_.begin(), all_.end(), std::back_inserter(listed_.emplace()), counts);
+        }
+        return *listed_;
+    }
+    // Case is ignored and the first match in place order wins. No two listed records share a name,
+    // so the table's index identifies those; only deleted ones are compared by name.
     BookmarkRecord* find(const std::string& name) override {
+        const BookmarkRecord* const current = content().bookmarks().find(name);
         const auto hasName = [&](const BookmarkRecord* record) {
-            return equalsIgnoringCase(record->name, name);
+            return record->listed ? record == current : equalsIgnoringCase(record->name, name);
         };
         const auto found = std::find_if(all_.begin(), all_.end(), hasName);
         return found == all_.end() ? nullptr : *found;
     }
 
     std::vector<BookmarkRecord*> all_;
-    std::vector<BookmarkRecord*> listed_;
+    std::optional<std::vector<BookmarkRecord*>> listed_;
 };
 
 }  // namespace
